The tray menu tests can pass without proving what their names claim. The key step counts a menu that has already closed by itself as closed by the key. The double-click test looks only at the moment the window changes, so a second toggle or a late menu can slip by. No test shows that two slow clicks with the left or middle button leave the window alone. The test of the menu's items never confirms that the window is really shown or hidden. Please make these tests fail in those situations while keeping every existing check.

The clearest fault is in the `key` lambda of the test that drives the real menu. It runs `xdotool key`, then waits until `menu.isVisible()` is false, and it returns the result of that wait. The condition says nothing about why the menu is closed. If the menu is already gone when the lambda starts, the wait succeeds at its first look and the key gets the credit.

For "m" and "r" this does little harm, because `ExpectHidden` and `ExpectShownWhereItWas` follow, and those fail when no command ran. Escape is different. The only check after it is that `Tray().ApplicationVisible()` is true, and that also holds if the menu closed by itself and Escape went nowhere. A tray menu that closes unasked is a realistic failure, since a menu opened from the icon closes when the program goes inactive.

The lambda should therefore refuse to press anything unless the menu is open. Take the Escape step with a menu that opened and then collapsed. Today `key("Escape")` finds `menu.isVisible()` false, returns true, and the test passes. With the guard it returns false before `xdotool` runs, and the surrounding `ASSERT_TRUE` fails. With a menu that is still open, nothing changes except one extra look at its visibility.

Escape should also choose no item. I can pin that down with a `QSignalSpy` on `QMenu::triggered`, made before the first key. The "m" and "r" steps choose one item each, so the count after Escape must be exactly 2. If "m" or "r" reached the window without going through a menu item, the count would be lower. If Escape ran a command, it would be higher. One running count covers all three keys, so the "m" and "r" steps can stay as they are.

The double-click test has a timing weakness. After `DoubleClickIcon` it waits for `form->isVisible()` to become `!hide` and looks at once at whether the menu is closed. That is the earliest moment at which the result can be right. Suppose the program reports one middle double click twice, the second time a little later. The window reaches the wanted state, `ASSERT_EVENTUALLY_EQ` is satisfied, and whether the reversal is noticed depends on how long the following helper happens to run. On the last round, which shows the window with the middle button, no later round exists to stumble over it.

I want two things there: a pause long enough for late consequences to arrive, and a direct count of the reports. `TrayIcon` has the signal `dblClick`, so a spy created just before each double click must hold exactly 1 entry after the pause. With the doubled report from the previous example, the count is 2 and the check fails, whatever state the window ends up in. The existing look at the menu stays where it is and is repeated after the pause, so a menu that pops up late is caught too. The hidden and shown expectations then run on a settled window, which makes them stricter.

The length of the pause should follow from the platform and not from a guess. `QStyleHints` is already included, and `mouseDoubleClickInterval()` gives the time within which two presses pair up. I add 100 ms as a margin. With an interval of 400 ms, the pause is 500 ms. `QTest::qWait` keeps the event loop running meanwhile, which is essential, because a blocking sleep would hold back the very events I want to see. Each pause costs test time on a successful run as well, and that is unavoidable when the point is that nothing more happens.

The same pause makes the opposite case testable. A program that toggled on any second click, however late, would satisfy the double-click test. I want a test that clicks twice with the pause after each click and expects no `dblClick` and an unchanged window, once while it is shown and once while it is hidden. Buttons "1" and "2" are the right ones here. The right button opens the menu on its first press, so two slow right clicks are a matter of the menu and not of toggling.

A test that expects nothing to happen can itself pass for the wrong reason, here because the clicks missed the icon. I therefore also count `QSystemTrayIcon::activated` and require 2 per button, since Qt's X11 tray icon reports each left or middle press that is not the second half of a double click. If a click lands beside the icon, the count is 1 and the message says so. If the program counted slow clicks as a double click, `activated` would still be 2 but `dblClick` would no longer be 0. The two counts separate a broken set-up from a broken program.

The test of the menu's items has a similar gap. Its states are named "shown", "hidden" and "shown again", yet after `s.enter()` it goes straight to `aboutToShow` and compares the linked action and the captions. It also does not wait for the icon. `TrayIcon` documents that without a notification area callers minimise normally, so the "hidden" state could be a merely minimised window with the name still claiming otherwise. I want it to wait for the embedded icon first and to carry the expected visibility in each row.

After entering a state, both `form->isVisible()` and `ApplicationVisible()` must match that value. They differ in exactly the case I care about. A normally minimised window is still visible to Qt while `ApplicationVisible()` is false, so for "hidden" the first check fails and the second passes. I considered calling `ExpectHidden` and `ExpectShownWhereItWas` here instead, but they wait for the window manager between states, and this test is about the menu following the state immediately.

All of this stays inside the tests and relies on interfaces that already exist. `QSignalSpy` deserves its own include now that the file uses it directly. The program's behaviour is not touched, and no present expectation is removed or relaxed. The one assumption still to be checked on a real display is that the tray host has placed the icon by the time the first slow click arrives. The double-click test already depends on the same thing, and a miss would be reported as a miss.

@@ -3,6 +3,7 @@
 // the menu's items while shown and while hidden, the real menu opened from
 // the icon, and the double click.
 
+#include <QSignalSpy>
 #include <QStyleHints>
 
 #include "tests/ui/unit1_tray_support.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using TrayMenuTest = TrayWindowTest;
+
+// Runs the event loop until the presses so far are too old to be the first
+// half of a double click. What they still lead to has time to come in, and
+// the next press starts afresh.
+void OutwaitDoubleClick() {
+  QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+}
 
 TEST_F(TrayMenuTest, TheIconIsThereFromCreationToTheEndWithTheProgramsPicture) {
   Create(clipboard);
@@ -27,25 +35,32 @@
 
 TEST_F(TrayMenuTest, TheMenuOffersWhatTheWindowsStateAllows) {
   StartCounted();
+  // Without a notification area the window would only be minimised.
+  ASSERT_EVENTUALLY(IconEmbeddedInTray());
   const struct {
     const char* state;
     std::function<void()> enter;
+    bool visible;
     QAction* linked;
     QStringList shown;
   } states[] = {
-      {"shown", [] {}, form->actMinimise, {"&Minimise To Tray", "&Exit Program"}},
+      {"shown", [] {}, true, form->actMinimise, {"&Minimise To Tray", "&Exit Program"}},
       {"hidden",
        [this] { form->actMinimise->trigger(); },
+       false,
        form->actMaximise,
        {"&Restore Program", "&Exit Program"}},
       {"shown again",
        [this] { form->actMaximise->trigger(); },
+       true,
        form->actMinimise,
        {"&Minimise To Tray", "&Exit Program"}},
   };
   for (const auto& s : states) {
     SCOPED_TRACE(s.state);
     s.enter();
+    EXPECT_EQ(form->isVisible(), s.visible);
+    EXPECT_EQ(Tray().ApplicationVisible(), s.visible);
     emit form->MinMaxMenu->aboutToShow();
     EXPECT_EQ(TActionList::LinkedAction(form->Minimise1), s.linked);
     EXPECT_EQ(ShownItems(*form->MinMaxMenu), s.shown);
@@ -66,7 +81,11 @@
   ASSERT_EVENTUALLY(IconEmbeddedInTray());
   QMenu& menu = *form->MinMaxMenu;
   const auto open = [&] { return OpenMenuFromIcon(Tray(), menu); };
+  QSignalSpy chosen(&menu, &QMenu::triggered);
+  // Presses a key in the open menu and waits for the menu to close. False
+  // also when the menu has closed by itself before the key.
   const auto key = [&](const char* name) {
+    if (!menu.isVisible()) return false;
     RunTool("xdotool", {"key", name});
     return QTest::qWaitFor([&] { return !menu.isVisible(); }, VELLUMOR_WAIT_MS);
   };
@@ -86,7 +105,35 @@
 
   ASSERT_TRUE(open());
   ASSERT_TRUE(key("Escape"));
+  // One item each for M and R, none for Escape.
+  EXPECT_EQ(chosen.count(), 2);
   EXPECT_TRUE(Tray().ApplicationVisible());
+}
+
+// Two clicks further apart than the double-click interval reach the icon as
+// two clicks and leave the window as it is, shown or hidden.
+TEST_F(TrayMenuTest, TwoSlowClicksOnTheIconAreNoDoubleClick) {
+  StartCounted();
+  ASSERT_EVENTUALLY(IconEmbeddedInTray());
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    if (!shown) {
+      form->actMinimise->trigger();
+      ExpectHidden();
+    }
+    for (const char* button : {"1", "2"}) {
+      SCOPED_TRACE(button);
+      QSignalSpy clicks(Tray().icon(), &QSystemTrayIcon::activated);
+      QSignalSpy doubleClicks(&Tray(), &TrayIcon::dblClick);
+      for (int click = 0; click < 2; ++click) {
+        RunTool("xdotool", ToIcon(Tray()) << "click" << button);
+        OutwaitDoubleClick();
+      }
+      EXPECT_EQ(clicks.count(), 2) << "a click missed the icon";
+      EXPECT_EQ(doubleClicks.count(), 0);
+      EXPECT_EQ(form->isVisible(), shown);
+    }
+  }
 }
 
 // Left: reported by the platform. Right: the platform reports the first
@@ -98,8 +145,14 @@
   for (const char* button : {"1", "3", "2"}) {
     SCOPED_TRACE(button);
     for (const bool hide : {true, false}) {
+      QSignalSpy doubleClicks(&Tray(), &TrayIcon::dblClick);
       DoubleClickIcon(Tray(), button);
       ASSERT_EVENTUALLY_EQ(form->isVisible(), !hide);
+      EXPECT_FALSE(form->MinMaxMenu->isVisible());
+      // Nothing comes after it: no second report that would toggle the
+      // window back, no menu opened late.
+      OutwaitDoubleClick();
+      EXPECT_EQ(doubleClicks.count(), 1);
       EXPECT_FALSE(form->MinMaxMenu->isVisible());
       if (hide) {
         ExpectHidden();
